SolvedTripleValues trusts the index code it depends on. A placement for which no registered base yields an index is skipped, and its slot is later filled like an unused one. Two placements that share an index but have different outcomes overwrite each other. An index beyond the base is written without a check. A fault therefore becomes a plausible but wrong fixture. SolvedTripleValues should throw std::runtime_error in each of these three cases, leaving the registry empty. WriteSolvedTripleBases should return false, with a message naming the base and the placements involved. Correct endings must give the same values as today.

SolvedTripleValues is where the solver's outcomes meet the engine's position index. It registers one base, walks every placement with the requested side to move, asks TripleIndexOf for an index x and stores the outcome in values[x]. The resulting table becomes the file that the probe tests read back, so a mistake made here is repeated faithfully by everything after it.

The present walk hides three kinds of mistake. When TripleIndexOf returns false, the lambda simply returns. When two placements get the same x, the later one replaces the earlier one without any comparison. When x is not below base->positions, values[x] writes outside the vector. None of these reaches the caller, although each means that the index and the solver disagree about the ending.

The skipped placement is the most misleading case, because of what happens afterwards. A zero in the table means that no placement reached that index, and gaps then take a neighbour's value so that runs stay long. The comment's own example turns {0, 0, 1, 0, 3} into {1, 1, 1, 1, 3}. If the zero at index 3 belongs to a lost placement that failed to get an index, the file stores a win there, and nothing distinguishes it from an index that has no legal placement.

The overwriting case works similarly. Suppose one placement stores 1, a win, at index 7, and a later one with the same index is a draw. Today values[7] ends as 2, and which of the two survives depends only on the order of the walk. With the check, the second placement stops the filling, and the message reads "index 7 is a draw for" the second FEN, "but a win for" the first FEN, with the base name in front.

Sharing an index is not an error in itself. Board images of one placement should share an index, since that is the purpose of the symmetry tables, and they have the same outcome. The check must therefore compare values and not just reject an index that is already occupied. Zero is never a stored value, so the table already shows whether an index has been used, and no second array is needed.

To report a clash usefully I want both placements. Remembering the first placement of every index would cost one Placement per position, which is far more memory than the one byte per position that the table needs. Instead, the walk only notes the index of the clash, and a second walk finds the first placement that has it. That second walk runs only on a failure, so a correct ending never pays for it. Filling stops at the first problem, so the first placement found at that index is certain to have the value that was stored.

Both walks need the same steps: skip the other side, call PlaceMen, call TripleIndexOf. I put them into one helper, ForEachIndexedPlacement, which hands each placement to a callback with a flag that says whether it has an index. Next to TripleIndexOf is the natural place for it. The callback adds one std::function call per placement, which should be small beside placing the men and probing the solution.

For the way a failure leaves SolvedTripleValues, I consider returning an empty vector, as a refused name does. That would lose the explanation, and WriteTripleBase would then complain about something other than the real cause. The header cannot gain an error parameter here, and the solver already reports bad input by exceptions, so std::runtime_error with the full text fits better. A refused name keeps its present path: an empty vector, which WriteTripleBase rejects.

WriteSolvedTripleBases promises false with *error on failure, and its callers in the tests and in the speed tool check the result and pass that string. It therefore has to catch the exception and copy the message instead of letting it escape. The name is already part of the exception text, so the catch does not add it again. Files of materials handled earlier in the loop stay on disk, just as they do when a later write fails today.

The registry needs care, because the header says that SolvedTripleValues leaves it empty. The helper that fills the table therefore returns its problem as a string, and TripleUnloadAll runs before the throw. The second walk has to happen inside that helper, since it needs the base to be still registered. The comment about registry_index also has to change, because that variable moves into the shared walk while the reason for ignoring it remains.

Correct endings should notice nothing. For a placement with an index in range and an agreeing value, the new code stores exactly the byte that the old code stored, and the gap filling afterwards is untouched. The remaining risk is a legal placement that the index legitimately refuses. I do not expect one: the index header gives every king pair a number unless no base holds it, and TripleIndexOf goes on through the blocked-pair choices until none is left. It is still worth checking against the solved endings that the tests use.

A test can provoke the clash without damaging the index, because tbmaker::Solution is an abstract class. A small fake whose Probe returns a win when the White king stands on files a to d and a draw otherwise should contradict itself on mirrored KQK placements. SolvedTripleValues must then throw, the text must contain both FENs, and triple_count must be 0 afterwards. The same call with the real solution must return a table whose size is the base's number of positions.

The other two cases are harder to trigger from outside, since they need a faulty index. Their messages are deliberately specific for that reason: one gives the FEN that has no index, the other gives the index, the FEN and the number of positions. Whoever changes the index code next can then start from a concrete position instead of from a probe that disagrees somewhere in a written file.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "board/position.h"
 #include "tablebases/index.h"
@@ -56,6 +58,28 @@
     return true;
 }
 
+namespace {
+
+using IndexedPlacementFn = std::function<void(const tbmaker::Placement& p, bool indexed, u64 index)>;
+
+// Calls fn for every placement of the material with that side to move, in the solver's order.
+// indexed is false, and index 0, when no registered base takes the placement.
+void ForEachIndexedPlacement(const std::string& material, int side, const IndexedPlacementFn& fn) {
+    std::unique_ptr<Position> holder(new Position());
+    Position* pos = holder.get();
+    tbmaker::ForEachPlacement(material, [&](const tbmaker::Placement& p) {
+        if (p.side != side) return;
+        PlaceMen(p, pos);
+        TablebasePieces pieces;
+        int registry_index;
+        u64 index = 0;
+        const bool indexed = TripleIndexOf(pos, &pieces, &registry_index, &index);
+        fn(p, indexed, indexed ? index : 0);
+    });
+}
+
+}  // namespace
+
 std::string TripleNameOf(const std::string& material, int side) {
     // The search starts at 1 to pass over White's king. In KQKR it finds index 2, leaving Q for
     // White and R for Black, so Black to move gives Rq.
@@ -76,10 +100,60 @@
     return out;
 }
 
+namespace {
+
+const char* ValueWord(u8 value) { return value == TRIPLE_WIN ? "win" : value == TRIPLE_DRAW ? "draw" : "loss"; }
+
+// FEN of the first placement, in the solver's order, that has the index.
+std::string FirstFenAt(const std::string& material, int side, u64 wanted) {
+    std::string fen;
+    ForEachIndexedPlacement(material, side, [&](const tbmaker::Placement& p, bool indexed, u64 index) {
+        if (fen.empty() && indexed && index == wanted) fen = tbmaker::PlacementFen(p);
+    });
+    return fen;
+}
+
+// Stores the value of every placement at its index in *values, which comes in all zero. Returns the
+// first disagreement between the index and the solver as text, empty when there is none.
+std::string FillPlacementValues(const tbmaker::Solution& solution, const std::string& material, int side,
+                                std::vector<u8>* values) {
+    std::string problem;
+    bool clash = false;
+    u64 clash_index = 0;
+    ForEachIndexedPlacement(material, side, [&](const tbmaker::Placement& p, bool indexed, u64 index) {
+        if (!problem.empty()) return;
+        if (!indexed) {
+            problem = "no index for " + tbmaker::PlacementFen(p);
+            return;
+        }
+        if (index >= values->size()) {
+            problem = "index " + std::to_string(index) + " of " + tbmaker::PlacementFen(p) + " is outside the " +
+                      std::to_string(values->size()) + " positions";
+            return;
+        }
+        const u8 value = u8(tbmaker::TripleValue(solution.Probe(p)));
+        u8& stored = (*values)[index];
+        // Board images of one placement may share an index, but then they share the value too.
+        if (stored && stored != value) {
+            problem = "index " + std::to_string(index) + " is a " + ValueWord(value) + " for " +
+                      tbmaker::PlacementFen(p) + ", but a " + ValueWord(stored) + " for ";
+            clash = true;
+            clash_index = index;
+            return;
+        }
+        stored = value;
+    });
+    // The other placement is looked up only now, which spares keeping one for every index.
+    if (clash) problem += FirstFenAt(material, side, clash_index);
+    return problem;
+}
+
+}  // namespace
+
 std::vector<u8> SolvedTripleValues(const tbmaker::Solution& solution, const std::string& material, int side) {
     const std::string name = TripleNameOf(material, side);
     // With the registry emptied first, the one base registered below is the only one an index can
-    // come from, which is why registry_index is not looked at.
+    // come from, which is why ForEachIndexedPlacement does not pass the registry index on.
     TripleUnloadAll();
     std::vector<u8> values;
     const TripleBase* base = RegisterTriple(name);
@@ -87,20 +161,12 @@
     // Zero is no stored value, so it marks the indices that no placement reaches until the last
     // loop fills them.
     values.assign(base->positions, 0);
-
-    std::unique_ptr<Position> holder(new Position());
-    Position* pos = holder.get();
-    tbmaker::ForEachPlacement(material, [&](const tbmaker::Placement& p) {
-        if (p.side != side) return;
-        PlaceMen(p, pos);
-        TablebasePieces pieces;
-        int registry_index;
-        u64 x;
-        if (!TripleIndexOf(pos, &pieces, &registry_index, &x)) return;
-        values[x] = u8(tbmaker::TripleValue(solution.Probe(p)));
-    });
+    const std::string problem = FillPlacementValues(solution, material, side, &values);
+    // Unloading comes before the throw, so that the registry is left empty on a failure too.
     TripleUnloadAll();
-    // Gaps take their neighbour's value, so that runs stay long.
+    if (!problem.empty()) throw std::runtime_error(name + ": " + problem);
+    // Every placement has its index by now, so a gap is an index without a legal placement. Gaps
+    // take their neighbour's value, so that runs stay long.
     u8 last = 0;
     // Gaps at the start have no index before them and take the first real value: {0, 0, 1, 0, 3}
     // becomes {1, 1, 1, 1, 3}. A base without any value becomes all draws.
@@ -122,7 +188,14 @@
     for (const std::string& m : ReachedMaterials(material))
         for (int side : {White, Black}) {
             const std::string name = TripleNameOf(m, side);
-            std::vector<u8> values = SolvedTripleValues(*solution, m, side);
+            std::vector<u8> values;
+            try {
+                values = SolvedTripleValues(*solution, m, side);
+            } catch (const std::runtime_error& problem) {
+                // The text already starts with the name of the base.
+                *error = problem.what();
+                return false;
+            }
             TripleFileLayout layout;
             // The size is read before the vector is moved into the value source. A name the
             // registry refused gives an empty vector, which WriteTripleBase rejects in each
